The tests of the manual update check trigger it once per window, after a start-up check that failed, and end when the box has been answered. A user can leave the program open and ask again later, after declining an offer or after a failure, and no case covers that. Please add cases in which one window checks two or three times while the manifest changes in between. Each check should report what the manifest holds at that moment, an accepted offer should open its own address, and a declined one should open nothing.

The existing `check()` test builds a window, lets its start-up check fail or skips it, and then triggers the menu command once. In the cases that expect a message it waits for the idle state and returns. In the cases that expect an offer it answers the box, compares `opener` and `quits`, and ends. So the only history a manual check ever has in these tests is a start-up check that found no manifest.

That history is the easy one, because a failed start-up check leaves nothing behind that could mislead the next check. `MainWindow` keeps an `m_appUpdateUrl` and a state machine, and `UpdateManager` keeps its parsed manifest and a failure reason, all for as long as the window lives. A successful discovery fills some of these. If the next check read an old value, the user could accept version 1.3.0 and get the address of version 1.2.0, and every present case would still pass.

I therefore want a second data-driven test in which one window runs several manual checks in a row. Its table has two list columns: the version announced at each check and the answer given to the box that follows. An entry `none` stands for a manifest that the server does not have. The answer also says which kind of box is due, since `ok` belongs to a message, and `yes` and `no` belong to an offer.

I considered extending the existing table with columns for a second check. That would touch every row, and most of those rows describe a property of a single manifest, such as which of several versions is offered or how many size queries are sent. Repetition is a different question, and it needs two or three steps rather than a fixed pair, so lists in a table of their own fit better.

The two tests need some of the same tools, namely the list of visible message boxes, the menu command and the wording of an offer. At present the first is a lambda inside `check()`, the second is a loop there, and the third is written out in the comparison. I move them into the functions `openBoxes()`, `requestCheck()` and `offerText()`, and `check()` calls those. Copying them would mean that a new wording has to be corrected in two places.

The moved texts take the program's name from `QCoreApplication::applicationName()` instead of repeating it. This gives the same strings as long as the test's set-up stores that same name, which `initTestCase()` probably does, and I have to check that before relying on it. If the names differed, `requestCheck()` would find no action and the wait for a box would run out, so the mistake would show at once.

Take the row that announces 1.2.0 and then 1.3.0, with the answers `no` and `yes`. The present code can only express the first half: the offer of 1.2.0 is declined, `rejected` counts 1, `opener` stays empty, and the test is over. In the new test the window returns to idle, the manifest is replaced, and the same window is asked again. The second box must offer 1.3.0, and after `yes` the only opened address must end in `/setup-1.3.0.exe`, with `quits` at 1.

For this to prove anything, each version needs an address of its own. The new test builds the address from the version, so 1.2.0 points to `/setup-1.2.0.exe` and 1.3.0 to `/setup-1.3.0.exe`. With one common address, a stale one would be indistinguishable from the right one. The server gets a route for each of them, because every listed component is asked for its size.

A second example is 1.3.0 followed by 1.1.0, with the answers `no` and `ok`. The running version is 1.1.0, so the second check has nothing to offer and must show `kNoUpdates`. This covers a release that is taken back after the user has declined it. If the window still held the earlier result, it would offer 1.3.0 again and the text comparison would fail.

The failure steps point the configuration at `/missing.xml`, a path without a route. The server answers unknown paths with 404, and the expected message is `kFailed` followed by the transfer error for that address. Switching the address is simpler than withdrawing a route, and `check()` already changes the manifest address after the window exists. The three-step row places such a failure between a declined 1.2.0 and an accepted 1.3.0, so it also shows that a failed check blocks nothing afterwards.

One row announces 1.2.0 twice and declines it twice. It pins that declining an offer applies to that one check: the user who asks again gets the offer again, and `rejected` reaches 2. I see no setting in `ConfigurationManager` for a version to skip, so this is the behaviour I expect. In the rows that use `yes`, it is always the last answer, because an accepted offer normally ends the program and a check after it would describe a situation that does not arise.

The request counts have to be cumulative, since the server records everything that the window sends during its life. The start-up check accounts for the first GET, so the check at index `i` must bring the total to `i + 2`. The HEAD total grows by one for each step that has a manifest, because that manifest lists one component, and it stays put for a missing one. These counts show that each answer comes from a fresh download and not from a result kept from the previous round.

Timing needs some care. The start-up check must be over and the state must be idle before the first request, otherwise the state machine might not take it. After each answer the test waits for idle again, and it then requires that no box is left open. Without that requirement, a leftover box would be confused with the next one, because the following step waits for exactly one visible box and takes the first.

After every step, and not just at the end, the test compares the opened addresses, the number of quits and the number of rejections. A wrong opening after a decline is then reported in the step where it happens, and a later step cannot hide it. In `check()` the visible-box condition, the wait for one box and the HEAD and `mostOpen()` comparisons are the same as before, so the single-check cases keep their strength.

@@ -1,7 +1,9 @@
 // The window's update check against a manifest served on 127.0.0.1: silence when the start-up
 // check fails, no check at start once the settings dialog turns it off, which version the manual
 // check offers and its messages otherwise (a failure says why), and what the answer to an offer
-// does (an address that is not a web address is refused with the manifest, never opened).
+// does (an address that is not a web address is refused with the manifest, never opened). Then
+// several manual checks in one window: each goes by the manifest as it is by then, whatever the
+// earlier ones found and whatever the user answered.
 #include "../update/testhttpserver.h"
 #include "app/mainwindow.h"
 #include "domain/configurationmanager.h"
@@ -36,6 +38,33 @@
         .toUtf8();
 }
 
+// The message boxes the window shows at the moment.
+QList<QMessageBox *> openBoxes(const MainWindow &window)
+{
+    QList<QMessageBox *> shown = window.findChildren<QMessageBox *>();
+    shown.erase(
+        std::remove_if(shown.begin(), shown.end(), [](QWidget *box) { return !box->isVisible(); }),
+        shown.end());
+    return shown;
+}
+
+// Starts the manual check as the user does, from the window's first menu.
+void requestCheck(const MainWindow &window)
+{
+    const QString command = "Check for " + QCoreApplication::applicationName() + " &Updates";
+    for (QAction *action : window.menuBar()->actions().first()->menu()->actions()) {
+        if (action->text() == command)
+            action->trigger();
+    }
+}
+
+QString offerText(const QString &version)
+{
+    const QString name = QCoreApplication::applicationName();
+    return "New " + name + " version " + version + " is available.\n\nWould you like to quit the current " +
+           name + " and update?\n\n";
+}
+
 } // namespace
 
 class TestUpdateCheck : public QObject
@@ -46,6 +75,8 @@
     void initTestCase();
     void check_data();
     void check();
+    void checkAgain_data();
+    void checkAgain();
 };
 
 void TestUpdateCheck::initTestCase()
@@ -110,17 +141,10 @@
     MainWindow::setUrlOpener([&](const QUrl &url) { return opener << url, true; });
     MainWindow::setQuitHandler([&] { ++quits; });
     MainWindow window;
-    const auto boxes = [&] {
-        QList<QMessageBox *> shown = window.findChildren<QMessageBox *>();
-        shown.erase(
-            std::remove_if(shown.begin(), shown.end(), [](QWidget *box) { return !box->isVisible(); }),
-            shown.end());
-        return shown;
-    };
     QTRY_VERIFY(!window.isStartupCheck());
     QTest::qWait(atStart ? 0 : 300);
     QCOMPARE(server.count("GET"), atStart ? 1 : 0);
-    QVERIFY2(boxes().isEmpty(), "a failed check at start-up says nothing");
+    QVERIFY2(openBoxes(window).isEmpty(), "a failed check at start-up says nothing");
 
     const QString target = address.isEmpty() ? server.url("/setup.exe").toString() : address;
     if (!versions.isEmpty())
@@ -129,14 +153,11 @@
     if (!manifestAt.isEmpty())
         configuration.setManifestUrl(QUrl(manifestAt));
     QSignalSpy rejected(&window, &MainWindow::appUpdatesRejected);
-    for (QAction *action : window.menuBar()->actions().first()->menu()->actions()) {
-        if (action->text() == "Check for Morv Manager &Updates")
-            action->trigger();
-    }
-    QTRY_COMPARE(boxes().size(), 1);
+    requestCheck(window);
+    QTRY_COMPARE(openBoxes(window).size(), 1);
     QCOMPARE(server.count("HEAD"), heads);
     QVERIFY(server.mostOpen() <= UpdateManager::MaximumSizeQueries);
-    QMessageBox *box = boxes().first();
+    QMessageBox *box = openBoxes(window).first();
     QCOMPARE(box->windowTitle(), QString("Morv Manager Update"));
     if (answer.isEmpty()) {
         QCOMPARE(box->text().replace(server.url("").toString(), "BASE"), text);
@@ -144,9 +165,7 @@
         QTRY_COMPARE(window.updateCheckState(), MainWindow::UpdateCheckState::Idle);
         return;
     }
-    QCOMPARE(box->text(),
-             "New Morv Manager version " + text +
-                 " is available.\n\nWould you like to quit the current Morv Manager and update?\n\n");
+    QCOMPARE(box->text(), offerText(text));
     QCOMPARE(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
     QCOMPARE(window.updateCheckState(), MainWindow::UpdateCheckState::Offering);
     if (answer == "escape")
@@ -159,5 +178,74 @@
     QCOMPARE(quits, opened ? 1 : 0);
 }
 
+void TestUpdateCheck::checkAgain_data()
+{
+    // One entry per manual check, in the order the window makes them.
+    QTest::addColumn<QStringList>("versions"); // in the manifest by then; "none" when it is missing
+    QTest::addColumn<QStringList>("answers");  // "yes" or "no" to an offer, "ok" to a message
+    QTest::newRow("failed, then newer") << QStringList{"none", "1.2.0"} << QStringList{"ok", "yes"};
+    QTest::newRow("declined, then newer") << QStringList{"1.2.0", "1.3.0"} << QStringList{"no", "yes"};
+    QTest::newRow("declined twice") << QStringList{"1.2.0", "1.2.0"} << QStringList{"no", "no"};
+    QTest::newRow("declined, withdrawn") << QStringList{"1.3.0", "1.1.0"} << QStringList{"no", "ok"};
+    QTest::newRow("failed in between") << QStringList{"1.2.0", "none", "1.3.0"}
+                                       << QStringList{"no", "ok", "yes"};
+}
+
+void TestUpdateCheck::checkAgain()
+{
+    QFETCH(QStringList, versions);
+    QFETCH(QStringList, answers);
+
+    ConfigurationManager configuration;
+    configuration.setChecksForUpdatesAtStart(true);
+    TestHttpServer server;
+    QVERIFY(server.listen());
+    configuration.setManifestUrl(server.url("/missing.xml"));
+    const QString failed = kFailed + "Error transferring " + server.url("/missing.xml").toString() +
+                           " - server replied: Canned";
+    QList<QUrl> opener;
+    int quits = 0;
+    MainWindow::setUrlOpener([&](const QUrl &url) { return opener << url, true; });
+    MainWindow::setQuitHandler([&] { ++quits; });
+    MainWindow window;
+    QTRY_VERIFY(!window.isStartupCheck());
+    QTRY_COMPARE(window.updateCheckState(), MainWindow::UpdateCheckState::Idle);
+
+    QSignalSpy rejected(&window, &MainWindow::appUpdatesRejected);
+    QList<QUrl> accepted;
+    int heads = 0;
+    for (int i = 0; i < versions.size(); ++i) {
+        const QString version = versions.at(i);
+        const QString answer = answers.at(i);
+        const bool missing = version == "none";
+        // An address of its own for each version, so that a stale one is noticed.
+        const QString setup = "/setup-" + version + ".exe";
+        const QString target = server.url(setup).toString();
+        if (!missing) {
+            server.setRoute(setup, 200, QByteArray(1234, 'x'));
+            server.setRoute("/manifest.xml", 200, manifest(QStringList{version}, target));
+            ++heads;
+        }
+        configuration.setManifestUrl(server.url(missing ? "/missing.xml" : "/manifest.xml"));
+        requestCheck(window);
+        QTRY_COMPARE(openBoxes(window).size(), 1);
+        QCOMPARE(server.count("GET"), i + 2); // the check at start sent the first
+        QCOMPARE(server.count("HEAD"), heads);
+
+        QMessageBox *box = openBoxes(window).first();
+        const QString message = missing ? failed : kNoUpdates;
+        QCOMPARE(box->text(), answer == "ok" ? message : offerText(version));
+        if (answer == "yes")
+            accepted << QUrl(target);
+        box->button(answer == "yes" ? QMessageBox::Yes : answer == "no" ? QMessageBox::No : QMessageBox::Ok)
+            ->click();
+        QTRY_COMPARE(window.updateCheckState(), MainWindow::UpdateCheckState::Idle);
+        QVERIFY(openBoxes(window).isEmpty());
+        QCOMPARE(rejected.count(), answers.mid(0, i + 1).count("no"));
+        QCOMPARE(opener, accepted);
+        QCOMPARE(quits, accepted.size());
+    }
+}
+
 MORV_TEST_MAIN(TestUpdateCheck)
 #include "tst_updatecheck.moc"
